Expert mode sends every article to the expert table or none. Let KVT.INI name single articles, as in Artikel=72140, 81410 under [Expertentabelle], that open there although they have their own editor, so the others keep theirs. Article 8372 keeps its version query.

In open_editor_for_article, any text for which dispatch_row finds a row goes to that row's window, and the expert table is used only where that window is not registered. The header comment puts expert mode ahead of everything else, so it is a switch for all articles at once. Someone who wants raw numbers for one article therefore has to give up the dedicated editors of all the others.

I put the choice where the table row is looked up. If the row exists but KVT.INI names the article, the condition fails and the existing else branch calls to_expert_table, which already sets the article code, the flag and the window together. Testing the list next to the expert flag would be the obvious alternative, but that would also catch 8372 and skip its version query. After the 8372 branch, a list entry for 8372 has no effect, which is what I want. ini_setting is the right reader because a key that is absent from both the file and the settings template comes back empty, so existing installations see no difference.

Take Artikel=72140, 81410. Today the text 81410 gives code 8141 and the window frm81510_0, provided that window is registered. With the list it still gives code 8141, now from the first four characters of the text, but expert_table_in_use is true and the window is kExpertTableWindow. An article that is not in the list, such as 81490, keeps its row's window. Entries are trimmed, so the blank after the comma does no harm, but they must otherwise match the full article text: 8141 does not select 81410.

One consequence concerns 7431: a listed 74310 no longer runs reset_output_table_hook, because that call belongs to opening its own editor. A test should pin down a listed article, an unlisted one and a missing key, checking window, code and flag each time, and also that listing 8372 changes nothing.

@@ -2,7 +2,8 @@
  * Chooses the editor window for the current article text, checks a queried module against the
  * loaded values and gives the active window its help numbers. Expert mode comes before everything
  * else, then article 8372 with its version query, then the dispatch table, and the expert table
- * takes whatever is left. The chosen window, the article code and the expert flag are shared state
+ * takes whatever is left and the articles that KVT.INI names for it.
+ * The chosen window, the article code and the expert flag are shared state
  * that is set together on each path. The help numbers depend on that article code, so it has to be
  * set before they are assigned.
  */
@@ -45,6 +46,19 @@
     {"81500", 8150, "frmBetriebsart"}, {"81510", 8151, "frm81510_0"}, {"81400", 8140, "frm81510_0"},
     {"81410", 8141, "frm81510_0"},     {"81490", 8149, "frm81510_0"},
 };
+
+// KVT.INI can name articles that open in the expert table although they have an editor of their
+// own: "Artikel=72140, 81410" in the section Expertentabelle. Blanks around an entry don't count,
+// the rest must match the article text in full. Without the key no article is named.
+bool named_for_expert_table(const QString &text)
+{
+    const QStringList articles =
+        ini_setting(QStringLiteral("Expertentabelle"), QStringLiteral("Artikel")).split(u',');
+    for (const QString &article : articles)
+        if (article.trimmed() == text)
+            return true;
+    return false;
+}
 
 void to_expert_table(const QString &text)
 {
@@ -116,7 +130,8 @@
         current_editor_form = editor_form(QString::fromLatin1(kExpertTableWindow));
         return;
     }
-    if (const DispatchRow *row = dispatch_row(text)) {
+    // An article named in KVT.INI is treated like one without a row.
+    if (const DispatchRow *row = dispatch_row(text); row && !named_for_expert_table(text)) {
         // The output table is reset before the editor of 7431 is opened.
         if (row->code == 7431 && reset_output_table_hook)
             reset_output_table_hook();
